Board scoring can leave the player with lists that no longer match the board. After a network or a clash disappears, exitScoreConsolidatedCells and errorScoreConsolidatedCells still name the old cells, although the scores beside them are correct. The player's score also holds unmultiplied counts while a calculation runs, and it keeps them if that calculation ends in an exception. Each calculation should give exit and error lists that describe only the current board, and the player's scores and goal marks should change only once the calculation is complete. Score values, the village data and skipped goal scores must stay as they are.

CalculateScore takes a reference to state.player.playerScore and hands it to every step except ScoreGoals, which fetches the same record itself, so each calculation writes over the result of the previous one. That is only safe if each step resets everything it owns. The integer fields are assigned, which is fine, but the lists are handled unevenly. This unevenness is the cause of the stale cells.

ScoreCentreAndOpenEnds shows the problem most clearly. It clears centerScoreConsolidatedCells, and its comment gives the reason: AddIfAbsent only adds, so cells that have been taken back would stay. The same function then puts open sides into errorScoreConsolidatedCells through GetOrAdd and AddIfAbsent, but it does not clear that dictionary first. ScoreExits has the same gap: it adds near cells to exitScoreConsolidatedCells without emptying the list, while exitScoreConsolidatedNetworks is replaced as a whole.

Take a board where the cell (2, 3) has one link with the status Error towards N, facing neither a border nor a mountain, and no other open end. The first calculation sets errorScore to -1 before the multiplier and lists (2, 3) with N. Suppose the tile is then removed and no open end is left. The next calculation gives an errorScore of 0, but the dictionary still contains (2, 3) with N. A reader that marks faulty cells from the dictionary would probably point at a square with nothing wrong on it.

The exits behave the same way. If the first calculation finds one network with the near cells (1, 2) and (1, 4), both go into exitScoreConsolidatedCells. If the connection is then broken and no network remains, exitScoreConsolidatedNetworks becomes empty, but exitScoreConsolidatedCells keeps both cells. Two fields of the same record then contradict each other.

The smallest remedy would be two more clear calls. I don't favour it, because it keeps the arrangement that allowed the omission: every step has to remember what an earlier calculation may have left behind. I prefer to start each calculation from a new ZEVPlayerScore and to name explicitly what is carried over. A list that a step fills then begins empty without any action by that step, and a field added later is also fresh by default.

The carry-over needs care, because some fields do not come from these steps. villagesCounter and villagesScoreConsolidatedCells are the village data, and losing them would silently remove the village points. The three goal scores must also survive, because GoalStep::Skip promises that they keep their values. They are stored already multiplied and ApplyMultipliers does not touch them, so copying them as they stand is correct.

I also carry over villagesScore, although ApplyMultipliers rebuilds it from the counter. CheckCompletion receives the whole record before the multipliers run, and its contract speaks of village values without naming the fields. It most likely reads the counter, but copying one more integer means the goal checks see the same village fields as they do today, so I don't have to rely on that guess.

Working on a separate record also solves a second weakness. Today the live score holds raw counts from the first step until ApplyMultipliers has finished. The steps fill vectors, so an allocation can fail, and an exception at that point leaves the player with unmultiplied values. With a local record, the player keeps the previous result until everything has been worked out.

The goal marks need the same treatment, otherwise a failure during the goal step could leave a goal consolidated while its score is still the old one. ZEVGoals is a small array of plain values, so a local copy costs almost nothing. ScoreGoals can then take the match state as const, read the turn and the configuration from it, and write only to the marks and the record it is given. At the end CalculateScore stores both. Moving the record and copying the marks cannot throw, so no failure can separate them.

Passing the record to ScoreGoals is a necessity and not a matter of taste. The function currently fetches the score from state.player.playerScore by itself. If that remained, the goals would be checked against the multiplied values of the previous calculation, and the goal scores would go into a record that is about to be replaced. The order of the steps still matters too: the goals need raw counts, so they stay after the expansion step and before ApplyMultipliers.

I split the centre count from the open ends at the same time. The two share a loop today but nothing else, and the only clear call sits at the top of their common function, where it is easy to assume that it covers both. On its own, the centre step visits the positions 3 to 5 on both axes. The present condition accepts the loop indexes 2 to 4 and adds 1 to reach the board position, so these are the same nine cells in the same order. The open ends are still counted over the whole inner board.

AddIfAbsent remains useful inside a single calculation. The primary and secondary links of a cell can both report the same side, and two networks can probably share a near cell beside a corner. What changes is that it no longer meets entries from earlier calculations. As a consequence, the order of the exit and error lists now always follows the current scan, where a repeated calculation could previously keep an older order. Without forest or desert, ScoreExpansion returns at once, and the new record already holds a score of 0 and empty lists.

The signatures of both CalculateScore functions stay as they are, so the benchmark and the tests that call them with a GoalStep, a cause or nullptr still compile. The cost is one new record per calculation, so list memory is allocated again instead of being reused. That is a few short lists, which I expect to be small next to building the route graph and searching for the longest runs. Code that held a reference into one of the lists across a calculation would be at risk, but the run lists are already replaced by moves today, so such a reference was never safe.

Tests should calculate twice on the same state. The first should list an error side, remove it, and expect an empty errorScoreConsolidatedCells beside an errorScore of 0. The second should break an exit network and expect exitScoreConsolidatedCells and exitScoreConsolidatedNetworks to be empty together. A third should set villagesCounter and the goal scores, calculate with GoalStep::Skip, and expect the counter, the village cells and the goal scores to be unchanged. Finally, two calculations of an unchanged board with GoalStep::Check should give equal records, which also guards against multiplying a field twice.

@@ -1,9 +1,10 @@
 /*
  * Turns the board into the score fields of the player. One route graph is built per calculation
  * and shared by exits, longest runs and goals, while centre, open ends and expansion points are
- * read from the board. These steps write raw counts, goals are checked against the raw counts, and
- * multipliers come last, so the order of calls matters. The received cause decides whether goals
- * are skipped, checked or also consolidated.
+ * read from the board. Each calculation fills a new score record, which replaces the player's one
+ * only when it is complete. The steps write raw counts, goals are checked against the raw counts,
+ * and multipliers come last, so the order of calls matters. The received cause decides whether
+ * goals are skipped, checked or also consolidated.
  */
 #include "engine/scoring/BoardScoring.h"
 
@@ -29,6 +30,23 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// A new record for one calculation. It takes over only what the steps below do not work out from
+// the board, so the lists they fill cannot keep cells that have been taken back since the previous
+// calculation.
+ZEVPlayerScore StartRecord(const ZEVPlayerScore& previous) {
+    ZEVPlayerScore record;
+    // The villages are counted elsewhere. villagesScore is rebuilt by ApplyMultipliers and comes
+    // along only so that the goal checks find all village fields filled.
+    record.villagesCounter = previous.villagesCounter;
+    record.villagesScore = previous.villagesScore;
+    record.villagesScoreConsolidatedCells = previous.villagesScoreConsolidatedCells;
+    // Already multiplied. They stand when the goal step is skipped and are overwritten otherwise.
+    record.firstGoalScore = previous.firstGoalScore;
+    record.secondGoalScore = previous.secondGoalScore;
+    record.thirdGoalScore = previous.thirdGoalScore;
+    return record;
+}
+
 // Scores are 32-bit and multipliers come from configuration: wrap as 32-bit arithmetic does rather than
 // overflow.
 int32_t Times(int64_t a, int64_t b) {
@@ -41,21 +59,29 @@
     return status == LinkStatus::Unlinked || status == LinkStatus::Error;
 }
 
-void ScoreCentreAndOpenEnds(const ZEVBoard& board, ZEVPlayerScore& score) {
-    // Emptied first, since AddIfAbsent only adds and would keep cells that have been taken back
-    // since.
-    score.centerScoreConsolidatedCells.clear();
+// The centre is the block of board positions from 3 to 5 on both axes, worth at most 9 before the
+// multiplier.
+constexpr int kCentreFirst = 3;
+constexpr int kCentreLast = 5;
+
+void ScoreCentre(const ZEVBoard& board, ZEVPlayerScore& score) {
     int32_t centre = 0;
+    for (int x = kCentreFirst; x <= kCentreLast; ++x)
+        for (int y = kCentreFirst; y <= kCentreLast; ++y) {
+            const Cell& cell = *board.GetCell(CellIndex(x, y));
+            if (cell.Type() == FaceType::Empty) continue;
+            ++centre;
+            AddIfAbsent(score.centerScoreConsolidatedCells, cell.Index());
+        }
+    score.centerScore = centre;
+}
+
+void ScoreOpenEnds(const ZEVBoard& board, ZEVPlayerScore& score) {
     int32_t openEnds = 0;
+    // The loop indexes start at 0 and board positions at 1.
     for (int i = 0; i < ZEVBoard::kInnerSizeX; ++i)
         for (int j = 0; j < ZEVBoard::kInnerSizeY; ++j) {
             const Cell& cell = *board.GetCell(CellIndex(i + 1, j + 1));
-            // The loop indexes start at 0 and board positions at 1, so this is the block from 3 to
-            // 5 on both axes, worth at most 9 before the multiplier.
-            if (i >= 2 && i <= 4 && j >= 2 && j <= 4 && cell.Type() != FaceType::Empty) {
-                ++centre;
-                AddIfAbsent(score.centerScoreConsolidatedCells, cell.Index());
-            }
             for (const auto* links : {&cell.CellLinks(), &cell.SecondaryCellLinks()})
                 for (const auto& link : *links) {
                     if (link.Type() == LinkType::None || !IsOpenStatus(link.LinkStatus())) continue;
@@ -65,6 +91,8 @@
                     // Counted per link, so one cell can add several, and a clash between two
                     // neighbours counts on each side that carries an open status.
                     ++openEnds;
+                    // The dictionary starts empty with the record. The search only keeps a side from
+                    // being listed twice when both link sets report it.
                     if (link.LinkStatus() == LinkStatus::Error)
                         AddIfAbsent(score.errorScoreConsolidatedCells.GetOrAdd(cell.Index()),
                                     link.Direction());
@@ -72,12 +100,13 @@
         }
     // Stored as a negative number: four open ends give -4, which the multiplier then scales.
     score.errorScore = -openEnds;
-    score.centerScore = centre;
 }
 
 void ScoreExits(const RouteGraph& graph, ZEVPlayerScore& score) {
     LinkedExits linked = GetLinkedExits(graph);
     for (const auto& network : linked.networks)
+        // The list starts empty with the record, so it names the cells of these networks and no
+        // others.
         for (const CellIndex near : network) AddIfAbsent(score.exitScoreConsolidatedCells, near);
     // Moved only after the loop above has read the networks; the counts are a separate member and
     // remain usable.
@@ -97,6 +126,7 @@
 }
 
 void ScoreExpansion(const ZEVBoard& board, Expansion expansion, ZEVPlayerScore& score) {
+    // Without forest or desert the new record keeps its score of 0 and its empty lists.
     if (expansion != Expansion::Wood && expansion != Expansion::Desert) return;
     ExpansionResult result = CalculateExpansionScore(board, expansion);
     score.expansionScore = result.score;
@@ -107,15 +137,18 @@
     score.expansionScoreLists = std::move(result.groups);
 }
 
-void ScoreGoals(ZEVMatchState& state, const RouteGraph& graph, GoalStep step) {
-    ZEVPlayerScore& score = state.player.playerScore;
+// Reads only the turn and the configuration from the state. The raw counts are in the record, while
+// the player still holds the multiplied scores of the previous calculation; marks are set on the
+// given goals, which the caller stores together with the record.
+void ScoreGoals(const ZEVMatchState& state, const RouteGraph& graph, GoalStep step, Rules::ZEVGoals& marks,
+                ZEVPlayerScore& score) {
     const auto& config = state.MatchStateConfig();
     const int32_t turn = state.turnIndex;
     std::array<int32_t*, 3> targets{&score.firstGoalScore, &score.secondGoalScore, &score.thirdGoalScore};
     // Declared outside the loop so that networks stored by one check can serve the goals after it.
     std::optional<Networks> networks;
-    for (size_t k = 0; k < state.goals.goals.size(); ++k) {
-        Rules::ZEVGoal& goal = state.goals.goals[k];
+    for (size_t k = 0; k < marks.goals.size(); ++k) {
+        Rules::ZEVGoal& goal = marks.goals[k];
         // A consolidated goal stays done without a new check, even if the board would no longer
         // meet it.
         const bool done = goal.consolidatedEarly || goal.consolidatedLate ||
@@ -140,8 +173,9 @@
     }
 }
 
-// Scales the fields in place, so it must run once on fresh raw counts. Goal scores are missing
-// here because ScoreGoals has already multiplied them.
+// Scales the fields of the record in place, so it must run once, after the last step that reads raw
+// counts and before the record reaches the player. Goal scores are missing here because they are
+// already multiplied, whether ScoreGoals has just written them or StartRecord has taken them over.
 void ApplyMultipliers(const PublicAndInterfaces::ZEVRulesConfig& config, ZEVPlayerScore& score) {
     score.exitScore = Times(score.exitScore, config.networkScoreMultiplier);
     score.centerScore = Times(score.centerScore, config.centralScoreMultiplier);
@@ -157,17 +191,24 @@
 }  // namespace
 
 void CalculateScore(ZEVMatchState& state, GoalStep goals) {
-    ZEVPlayerScore& score = state.player.playerScore;
     const auto& config = state.MatchStateConfig();
-    ScoreCentreAndOpenEnds(state.board, score);
     const RouteGraph graph(state.board);
+    // The record and the goal marks are worked on aside, so the state never holds raw counts, and a
+    // calculation that ends in an exception leaves the previous result as it was.
+    ZEVPlayerScore score = StartRecord(state.player.playerScore);
+    Rules::ZEVGoals marks = state.goals;
+    ScoreCentre(state.board, score);
+    ScoreOpenEnds(state.board, score);
     ScoreExits(graph, score);
     ScoreRuns(graph, score);
     ScoreExpansion(state.board, config.availableExpansion, score);
-    // Needs the raw scores from the steps above. When skipped, the goal scores keep their earlier
-    // values.
-    if (goals != GoalStep::Skip) ScoreGoals(state, graph, goals);
+    // Needs the raw counts from the steps above. When skipped, the goal scores keep the values that
+    // StartRecord has taken over.
+    if (goals != GoalStep::Skip) ScoreGoals(state, graph, goals, marks, score);
     ApplyMultipliers(config, score);
+    // Neither assignment can throw, so the scores and the marks always change together.
+    state.player.playerScore = std::move(score);
+    state.goals = marks;
 }
 
 // A null cause selects Skip, so a recalculation without a player action leaves goals untouched.
